The tests for putting a program into the background repeat what does not vary. Six rows of the deleteDaemonize table spell out the same expected arguments, and three repeat their own input as the expectation, so a reader has to compare both columns to tell whether a row is about removal or about leaving things alone. The three BackgroundToFile tests each wrap the same call in a lambda. Make each case state only what sets it apart. The inputs, the expected results and the test names must stay as they are.

The table in RemovesOnlyTheOption holds ten rows of in and out, and most of the out column carries no information. Six rows expect {"-conf", "a.yaml"}, because they differ only in how and where the option is written. Three more, among them the empty list, expect exactly what they pass in. Only the row with "daemonize.yaml" has an expectation of its own. The two rules under test, that the option goes and that everything else stays, are therefore mixed in one list, and the reader has to work out which rule a row belongs to.

The BackgroundToFile tests have a similar problem. runInChild takes a std::function<void()>, yet all three calls pass a lambda whose whole body is one call to BackgroundToFile. The generality is unused, and its price is a lambda in each test, a capture in LogFileOpenFailure, and the <functional> include. What distinguishes these tests is only the log file and the argument list.

For the table I group the inputs by the rule they exercise. The six spellings go into one array that is compared with a single expected list, and the three unaffected inputs go into another array that is compared with itself. The "daemonize.yaml" input fits neither group, since the option goes while a value containing the word stays, so it gets its own assertion. I considered generating the inputs by combining option spellings with positions. That would produce inputs the table does not have today, and an option without a value could not simply be placed in front of "-conf", so literal inputs are safer and easier to read.

For the child process, I let runInChild take the log file and the arguments in the same order as BackgroundToFile and make the call itself. The alternative is a small wrapper that builds the lambda and leaves runInChild generic, but that adds a layer to serve a flexibility no test uses. I keep the name runInChild, because it still forks, captures standard output and collects the status.

Two inputs show that the table keeps its meaning. {"-daemonize=yes", "-conf", "a.yaml"} is expected to give {"-conf", "a.yaml"} today through its own out value, and afterwards through the shared list. {"-daemonizer", "x"} is expected to give {"-daemonizer", "x"} today because the row writes it twice, and afterwards because the result is compared with the input. For BackgroundToFile, the argument list {"/nonexistent/velk", "-daemonize", "yes"} with an empty log file must still end with status 1 and the output "start /nonexistent/velk failed, error: no such file or directory" plus a newline.

The _exit(99) after the call needs some care. BackgroundToFile is declared [[noreturn]], so a compiler may discard whatever follows a direct call to it. The lambdas call the same function, so the present form gives no firmer guarantee. I keep the statement, because it still documents that the child must never go on into the parent's code, and I only reword its comment, which names the parameter that disappears.

The argument vector is now built before fork instead of inside the child, as the log path in LogFileOpenFailure already is. The child gets its own copy of both, so BackgroundToFile receives the same values. The process id that LogFileOpenFailure expects at the start of the message is still that of the forked child, since the call still runs there.

These tests are themselves the safety net, so what matters is that none of the checks is lost: six removals, three unchanged inputs and one mixed input make the same ten. The mixed input is now checked last, which has no effect on the outcome. In the removal loop I keep the printed input as the failure message, because the shared expectation would not identify the failing spelling. The loop over unaffected inputs needs no such message, as EXPECT_EQ already prints the input as one of its two operands.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "support/server.h"
@@ -26,21 +25,24 @@
 // also when it comes last with no value. Longer names such as -daemonizer, and values that merely
 // contain the word, stay.
 TEST(DeleteDaemonize, RemovesOnlyTheOption) {
-  const struct {
-    Args in, out;
-  } cases[] = {
-      {{"-conf", "a.yaml", "-daemonize", "yes"}, {"-conf", "a.yaml"}},
-      {{"-daemonize", "yes", "-conf", "a.yaml"}, {"-conf", "a.yaml"}},
-      {{"--daemonize", "yes", "-conf", "a.yaml"}, {"-conf", "a.yaml"}},
-      {{"-daemonize=yes", "-conf", "a.yaml"}, {"-conf", "a.yaml"}},
-      {{"-conf", "a.yaml", "--daemonize=yes"}, {"-conf", "a.yaml"}},
-      {{"-conf", "daemonize.yaml", "-daemonize", "yes"}, {"-conf", "daemonize.yaml"}},
-      {{"-conf", "/etc/daemonize/x.yaml"}, {"-conf", "/etc/daemonize/x.yaml"}},
-      {{"-conf", "a.yaml", "-daemonize"}, {"-conf", "a.yaml"}},
-      {{"-daemonizer", "x"}, {"-daemonizer", "x"}},
-      {{}, {}},
+  const Args rest = {"-conf", "a.yaml"};
+  const Args withOption[] = {
+      {"-conf", "a.yaml", "-daemonize", "yes"},
+      {"-daemonize", "yes", "-conf", "a.yaml"},
+      {"--daemonize", "yes", "-conf", "a.yaml"},
+      {"-daemonize=yes", "-conf", "a.yaml"},
+      {"-conf", "a.yaml", "--daemonize=yes"},
+      {"-conf", "a.yaml", "-daemonize"},
   };
-  for (const auto& c : cases) EXPECT_EQ(deleteDaemonize(c.in), c.out) << ::testing::PrintToString(c.in);
+  for (const auto& in : withOption)
+    EXPECT_EQ(deleteDaemonize(in), rest) << ::testing::PrintToString(in);
+
+  const Args withoutOption[] = {{"-conf", "/etc/daemonize/x.yaml"}, {"-daemonizer", "x"}, {}};
+  for (const auto& in : withoutOption) EXPECT_EQ(deleteDaemonize(in), in);
+
+  // Both at once: the option goes, the value that contains the word stays.
+  EXPECT_EQ(deleteDaemonize({"-conf", "daemonize.yaml", "-daemonize", "yes"}),
+            (Args{"-conf", "daemonize.yaml"}));
 }
 
 struct ChildRun {
@@ -49,8 +51,8 @@
   std::string out;
 };
 
-// Runs `fn` in a forked child with standard output captured.
-ChildRun runInChild(const std::function<void()>& fn) {
+// Calls BackgroundToFile(logFile, argv) in a forked child with standard output captured.
+ChildRun runInChild(const std::string& logFile, const Args& argv) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   ChildRun r;
@@ -59,8 +61,8 @@
     dup2(p[1], STDOUT_FILENO);
     close(p[0]);
     close(p[1]);
-    fn();
-    // Reached only if fn returns; 99 sets that apart from the statuses the tests expect. _exit
+    BackgroundToFile(logFile, argv);
+    // Reached only if it returns; 99 sets that apart from the statuses the tests expect. _exit
     // keeps the child from running the test program's exit handlers.
     _exit(99);
   }
@@ -85,7 +87,7 @@
 }
 
 TEST(BackgroundToFile, StartsProgramAgainWithoutOption) {
-  ChildRun r = runInChild([] { BackgroundToFile("", {"sleep", "-daemonize", "yes", "30"}); });
+  ChildRun r = runInChild("", {"sleep", "-daemonize", "yes", "30"});
   EXPECT_EQ(r.status, 0);
   int pid = 0;
   ASSERT_EQ(sscanf(r.out.c_str(), "sleep [PID] %d running...\n", &pid), 1) << r.out;
@@ -101,14 +103,14 @@
 TEST(BackgroundToFile, LogFileOpenFailure) {
   std::string dir = velk::test::MakeTempDir();
   std::string log = dir + "/missing/server.log";
-  ChildRun r = runInChild([&] { BackgroundToFile(log, {"/bin/true"}); });
+  ChildRun r = runInChild(log, {"/bin/true"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::to_string(r.pid) + " : open log file error: open " + log +
                        ": no such file or directory\n");
 }
 
 TEST(BackgroundToFile, StartFailure) {
-  ChildRun r = runInChild([] { BackgroundToFile("", {"/nonexistent/velk", "-daemonize", "yes"}); });
+  ChildRun r = runInChild("", {"/nonexistent/velk", "-daemonize", "yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "start /nonexistent/velk failed, error: no such file or directory\n");
 }
